The grid spacing can only be written as a decimal number of centimetres. A third or two thirds of a centimetre has no exact decimal, so the user must type a rounded value, which can give the page a different number of divisions, and typing "1/3" simply draws no grid. Please let the spacing also be a fraction such as "2/3", or a whole number, one space and a fraction, such as "1 1/3", counted exactly. The parts are whole numbers from 1 to 1000000000; a fraction with any other part still gives no grid. Decimal spacings must keep their present results.

The spacing text goes through parseSpacing, which by its own comment accepts "digits[.digits]" along with ".5" and "5.", and returns nullopt for anything else or for zero. A text such as "1/3" is not of that form, so it yields nullopt, and GridDivisionsFor is documented to draw no grid for a spacing that is not a decimal number. The user who types a fraction therefore gets an empty page and no hint about why.

The workaround is a rounded decimal, and that is where the exactness of this code is lost. The divisions function takes the whole centimetres in the extent, multiplies by spacing.denominator and divides by spacing.numerator, all in integers, and the integer division rounds down. A spacing that is slightly too large can therefore cost a whole column. The arithmetic itself is exact; only the notation prevents the user from stating the value.

Take a page 23811 twips wide. Dividing by 566.9 and rounding down gives 42 centimetres. With two thirds typed as "0.67", the count is 42 * 100 / 67, which is 62 columns, although 42 centimetres hold exactly 63 spacings of two thirds. Typed as "2/3", the text gives no grid today. With the fraction read as numerator 2 and denominator 3, the count is 42 * 3 / 2, which is 63.

The struct Decimal already stores a numerator and a denominator, so a fraction fits it without any change to its fields or to the formula in divisions. I only rename it to Spacing, because a value of 2/3 held in a type called Decimal would mislead the next reader. Converting the fraction to a double, or to a long decimal, would be the obvious alternative, but it would reintroduce the rounding that the integer ratio exists to avoid.

I keep the present reader as it is, under the name parseDecimal, and let parseSpacing choose between the two notations by looking for a slash. A text without a slash goes to the same decimal code as before, so decimal spacings cannot change their result. Keeping the name parseSpacing for the entry point also means that its caller in this file needs no change. Teaching the character loop about slashes and spaces would be possible, but it would mix two grammars in one set of flags.

For a fraction I want whole numbers only, so parseWhole reuses parseDecimal and additionally rejects a text that contains a point. Reusing it brings a useful property: parseDecimal already returns nullopt for an empty text and for zero. As a result "1/0", "0/3", "/3" and "1/" all give no grid without separate checks, and divisions never receives a zero numerator. A second slash, as in "1/2/3", leaves "2/3" as the part below the stroke, which is not a decimal and is refused as well.

A mixed number deserves support because it is the usual way to write a fraction above one; otherwise "1 1/3" would fail while "4/3" worked. The whole part is multiplied by the denominator and added to the numerator, so "1 1/3" becomes 4/3. On a page of 11907 by 16840 twips, which has 21 and 29 whole centimetres, that gives 21 * 3 / 4 = 15 columns and 29 * 3 / 4 = 21 rows. The separator is exactly one space: with two spaces, the numerator text starts with a space and is refused. I prefer that strictness to guessing at loosely typed input.

The mixed number is also the one place where two typed values are multiplied before divisions sees them, so each part needs a bound. I set kMaxFractionPart to 1000000000. The largest numerator is then 10^18 + 10^9, far inside the range of __int128, and the denominator stays at or below 10^9 when divisions multiplies it by the centimetres. No useful page spacing needs larger parts, so refusing them is simpler than reducing fractions or checking each multiplication for overflow.

The documented limits of GridDivisionsFor apply to the resulting counts, so a very fine fraction should be refused just as a very fine decimal is. Both the page drawing and the designer window call GridDivisionsFor, so they gain the notation together. The comment in the header still speaks of a decimal only, and it should be brought into line separately. Whether the spacing box restricts the characters that can be typed still has to be checked, as does whether the existing list of refused spacings in the tests contains a fraction.

Tests should pin down "1/3" on the 11907 by 16840 page as 63 columns and 87 rows, "1 1/3" as 15 and 21, and "2/3" across 23811 twips as 63, since that last case separates the exact value from "0.67". A fraction equal to a decimal, such as "1/2" beside "0.5", should give the same divisions. The refused cases worth listing are a zero on either side of the slash, a missing part, a second slash, a decimal part as in "1.5/2", and a part of 1000000001.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace scorvane::designer {
@@ -13,14 +14,20 @@
 constexpr double kMinPictureDpi = 24;
 constexpr double kMaxPictureDpi = 2400;
 
-// A spacing "digits[.digits]" (or ".5", "5.") as numerator / 10^decimals; nullopt when it is not one,
-// or is zero.
-struct Decimal {
+// The largest whole number in a spacing written as a fraction. It keeps the product of two of them, and
+// that product times a page's centimetres, well within an __int128.
+constexpr __int128 kMaxFractionPart = 1000000000;
+
+// A spacing in centimetres, kept as the exact ratio numerator / denominator.
+struct Spacing {
     __int128 numerator = 0;
     __int128 denominator = 1;
 };
-std::optional<Decimal> parseSpacing(std::string_view text) {
-    Decimal d;
+
+// A spacing "digits[.digits]" (or ".5", "5.") as numerator / 10^decimals; nullopt when it is not one,
+// or is zero.
+std::optional<Spacing> parseDecimal(std::string_view text) {
+    Spacing d;
     bool point = false;
     bool digit = false;
     for (char c : text) {
@@ -51,8 +58,44 @@
     return d;
 }
 
+// One part of a fraction: a whole number from 1 to kMaxFractionPart; nullopt when it is not one.
+std::optional<__int128> parseWhole(std::string_view text) {
+    const auto d = parseDecimal(text);
+    if (!d || text.find('.') != std::string_view::npos || d->numerator > kMaxFractionPart) {
+        return std::nullopt;
+    }
+    return d->numerator;
+}
+
+// A spacing "digits/digits" or "digits digits/digits" ("1/3", "1 1/3") whose stroke stands at `slash`;
+// nullopt when it is not one, or when a part of it is zero or too large.
+std::optional<Spacing> parseFraction(std::string_view text, std::size_t slash) {
+    std::string_view above = text.substr(0, slash);
+    __int128 whole = 0;
+    if (const auto space = above.find(' '); space != std::string_view::npos) {
+        const auto w = parseWhole(above.substr(0, space));
+        if (!w) {
+            return std::nullopt;
+        }
+        whole = *w;
+        above.remove_prefix(space + 1);
+    }
+    const auto numerator = parseWhole(above);
+    const auto denominator = parseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return Spacing{whole * *denominator + *numerator, *denominator};
+}
+
+// The spacing as typed: a fraction when it has a stroke, else a decimal.
+std::optional<Spacing> parseSpacing(std::string_view text) {
+    const auto slash = text.find('/');
+    return slash == std::string_view::npos ? parseDecimal(text) : parseFraction(text, slash);
+}
+
 // ⌊⌊extent / 566.9⌋ / spacing⌋.
-long long divisions(double extent, const Decimal& spacing) {
+long long divisions(double extent, const Spacing& spacing) {
     const auto centimetres = static_cast<__int128>(std::floor(extent / kGridTwipsPerCentimetre));
     const __int128 n = centimetres * spacing.denominator / spacing.numerator;
     return n > INT64_MAX ? INT64_MAX : static_cast<long long>(n);
